Turning swamped systems misbehaves when entries lie near the ends of the double range. A row whose largest entry is about 1e308 can come out of the turn as infinities although its turned coordinates are representable, and the same can happen when a solution is turned back. Very small rows lose digits on the way. The test for whether the secondary rows swamp the primary ones also says yes whenever the ratio of their largest entries overflows, however small the weight is. Representable results should survive the turn, the swamping test should judge the real weighted ratio, and ordinary systems must keep their present results.

`SecondaryTurn` exists for badly scaled systems, so entries of extreme size are closer to its job than they would be elsewhere. Two steps here are weaker than the numbers they produce. `turned` passes a row to `basis_.apply_qt` at whatever size it has, and `back` does the same with `y` and `apply_q`. Both apply Householder reflections, which sum products with the reflector before dividing by its squared length. Separately, `secondary_swamps` computes `held / read` before the weight is applied, so that quotient can overflow even when the weighted ratio is moderate.

Take the row {1e308, 1e308} with a rank 1 basis along (1, 1). The reflector is probably about (1.707, 0.707), so the dot product is about 2.41e308, above the largest double of about 1.80e308. It becomes infinite, and `turned` with `kept` equal to 1 returns an infinite first coordinate followed by the filled zero. The true first coordinate has magnitude about 1.41e308, which is representable. In the new code, `range_shift` sees exponent 1023 and returns -63, the reflection works on entries of about 1.08e289, and the shift back gives the coordinate of about 1.41e308.

For the swamping test, take a largest secondary entry of 1e155, a largest primary entry of 1e-155 and a weight of 1e-305. The quotient 1e310 overflows to infinity, so the present test returns true, although the weighted ratio is 1e5 and lies below `kSwampingRatio`. I split all three numbers with `std::frexp`, combine the mantissas and put the summed exponent back with `std::ldexp`. The same input then gives about 1e5 and the answer false. If the real product is beyond the double range, `std::ldexp` gives infinity and the answer is still true, as it should be. Multiplying the weight by `held` first would only move the overflow or underflow to other inputs.

For the turn, the simplest option is to divide each row by its largest entry, but that rounds every entry and would change the last digits of ordinary fits. Scaling by a power of two avoids that rounding. I also do not normalise every row to exponent 0, because a row that mixes 1e300 with 1e-20 would then push its small entry into the subnormals. So a row is shifted only when the exponent of its largest entry lies outside -900 to 960, and only as far as the nearer bound. Inside those bounds the shift is 0 and the reflections receive exactly the values they receive today.

The upper bound leaves 63 binary exponents of headroom for the sums, far more than the number of unknowns can use up. The lower bound keeps products well clear of the subnormal range, where digits disappear. Shifting a small row up is exact. Shifting a large row down by at most 63 can only round entries that are already negligible beside the largest one. A coordinate or solution that is itself outside the double range still overflows on the shift back, and one that is itself subnormal is still rounded there, which is unavoidable.

A zero row, or one with an infinite entry, gets shift 0 and is handled as before. `std::fmax` skips NaN, so a NaN entry does not decide the shift and simply passes through the arithmetic. In `turned` the zeros past `kept` are still written exactly, and shifting them leaves them zero. The price is one working copy of each row, which is small beside applying the reflections. The search for the largest entry of one row becomes its own overload, which the search over a whole set now uses with the same bound on short rows.

Tests should pin down both examples, including that the turned 1e308 row is finite. They should also turn a vector with entries near 1e308 back through `back`, and check that a row of about 1e-300 gives the coordinates of the same row multiplied by a power of two, scaled back. A system with entries near 1 should give bitwise the same turned rows as today.

@@ -14,10 +14,36 @@
 // well above the cut, and the fit's digits there.
 constexpr double kSwampingRatio = 1e6;
 
+// The binary exponents between which a vector's largest entry is turned as it
+// stands. Above them a reflection's sums may overflow though the turned
+// vector does not; below them its products lose digits to the subnormals.
+constexpr int kLowestTurnedExponent = -900;
+constexpr int kHighestTurnedExponent = 960;
+
+double largest_entry(std::span<const double> row) {
+    double largest = 0.0;
+    for (const double entry : row) largest = std::fmax(largest, std::fabs(entry));
+    return largest;
+}
+
+// The power of two that brings v's largest entry between those exponents: 0
+// where it lies there already, or is zero or infinite.
+int range_shift(std::span<const double> v) {
+    const double largest = largest_entry(v);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kLowestTurnedExponent, kHighestTurnedExponent) - exponent;
+}
+
+void shift_by(std::vector<double>& v, int shift) {
+    if (shift == 0) return;
+    for (double& entry : v) entry = std::ldexp(entry, shift);
+}
+
 double largest_entry(std::span<const std::vector<double>> rows, std::size_t n) {
     double largest = 0.0;
     for (const auto& row : rows) {
-        for (std::size_t j = 0; j < std::min(n, row.size()); ++j) largest = std::fmax(largest, std::fabs(row[j]));
+        largest = std::fmax(largest, largest_entry(std::span<const double>(row.data(), std::min(n, row.size()))));
     }
     return largest;
 }
@@ -30,7 +56,12 @@
     const double read = largest_entry(primary, n);
     const double held = largest_entry(secondary, n);
     if (!(read > 0.0) || !(held > 0.0)) return false;
-    return weight * (held / read) > kSwampingRatio;
+    // Mantissas and exponents apart: held / read may overflow where the
+    // weighted ratio does not.
+    int weight_exponent = 0, held_exponent = 0, read_exponent = 0;
+    const double ratio = std::frexp(held, &held_exponent) / std::frexp(read, &read_exponent);
+    const double weighted = std::frexp(weight, &weight_exponent) * ratio;
+    return std::ldexp(weighted, weight_exponent + held_exponent - read_exponent) > kSwampingRatio;
 }
 
 std::optional<SecondaryTurn> SecondaryTurn::of(std::span<const std::vector<double>> primary,
@@ -45,9 +76,14 @@
 }
 
 std::vector<double> SecondaryTurn::turned(const std::vector<double>& row, std::size_t kept) const {
-    std::vector<double> out = basis_.apply_qt(std::span<const double>(row.data(), n_));
+    const std::span<const double> given(row.data(), n_);
+    const int shift = range_shift(given);
+    std::vector<double> out(given.begin(), given.end());
+    shift_by(out, shift);
+    out = basis_.apply_qt(out);
     out.resize(n_);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(kept, n_)), out.end(), 0.0);
+    shift_by(out, -shift);
     return out;
 }
 
@@ -60,7 +96,11 @@
 
 std::vector<double> SecondaryTurn::back(std::vector<double> y) const {
     y.resize(basis_.height, 0.0);
-    return basis_.apply_q(std::move(y));
+    const int shift = range_shift(y);
+    shift_by(y, shift);
+    std::vector<double> x = basis_.apply_q(std::move(y));
+    shift_by(x, -shift);
+    return x;
 }
 
 }  // namespace zadezozad::maths
